The duplicate-detection index walks its hash table in two separately written loops, one for growing the table and one for looking up a file. The rule that a slot number of zero means empty, with job indices stored plus one, is also spelled out by hand wherever a slot is read or written. The two walks must agree exactly, or a file already in the queue could be missed after the table grows. Please state the walking rule and the slot numbering once each. Lookup results, slot placement and the class's interface must stay as they are.

The table uses linear probing: a hash is masked down to a position, and the walk moves one slot on, wrapping at the end, until it can stop. That walk exists twice. `find` computes `slots_.size() - 1` as its mask and steps with `(position + 1) & mask`, while `reserve` writes the same start and the same step with `size - 1` when it puts old entries into the larger table. Nothing in the code ties the two together except that they happen to read alike.

This is more than a matter of taste, because the two loops depend on each other. `reserve` decides where an entry lands, and `find` later has to pass through that slot before it reaches an empty one. If someone changed the step or the starting position in one loop only, entries moved during growth could sit where a lookup never goes. `contains` would then answer false for a queued file, and only for queues large enough to have grown, which makes such a mistake easy to miss.

The second repetition is the meaning of `number`. Zero marks an empty slot and any other value is the job's index plus one. The comparison with zero stands in `contains`, in `update`, twice in `reserve` and once in `find`. The plus one is in `update` and the matching minus one is in `find`. Within this source file, a reader has to put the convention together from these pieces, and the comment here that explains it sits at the single place that writes a job's number.

I want one function for the walk, `probe`, which takes the slots, the hash and a condition for a match, and returns the first position that is either empty or matching. `find` passes the condition it has today: equal stored hashes, then equal standardized paths. `reserve` passes a condition that is never true, so it always gets the first empty slot. Three small helpers, `isEmpty`, `numberOf` and `indexOf`, hold the numbering, and the explanation of why zero is free moves next to them.

The obvious alternative is to let `reserve` call `find`, which already returns an empty slot when nothing matches. But `find` needs the standardized path, so each entry's source would have to be fetched from the queue and possibly standardized again, and paths would be compared whenever two hashes are equal. The present reinsertion works from the stored hash alone, and I want to keep that property. A condition that ignores its argument costs nothing of the kind.

Member functions on `Slot` would read a little better than free helpers, but `Slot` is declared in the header, and this clean-up has no need to touch it. `Slot` is also a private type of `QueuedFiles`, so a free function in this source file cannot name it. A template can deduce it from the argument, which is why `isEmpty`, `indexOf` and `probe` are templates. The lambdas are written inside member functions, so they may name `Slot` directly.

The order of the two checks inside `probe` matters. Emptiness has to be tested before the match condition, because the condition in `find` turns the slot's number into a queue index. For an empty slot, zero minus one would wrap around to 4294967295 and index far outside the queue. A default slot also has hash 0, so a file whose hash is 0 would get past the hash comparison. With the emptiness test on the left of the `&&`, the condition is never called for an empty slot, just as the `for` loop in `find` checks `number` before its body runs.

Take a table of 32 slots being filled in `reserve`, and an entry with hash 63. Today the start is 63 & 31, which is 31; if that slot is taken, the next position is 32 & 31, which is 0, and the entry goes there if slot 0 is empty. With `probe`, the mask comes from `slots_.size() - 1`. The exchange has just made `slots_` a vector of `size` elements, so the mask is 31 again and the entry lands in slot 0 as before. A later lookup with hash 63 starts at 31, fails to match the other file there, and finds the entry at 0.

For the numbering, take the first job of a queue, with index 0. `update` stores 0 + 1 today, and `numberOf(0)` gives the same 1. When `find` reaches that slot, `indexOf` gives 0, so it reads the same job as `slot.number - 1` does now. A source that is queued a second time still finds a slot that is not empty, so `update` leaves the first job's number in place.

The walk is sure to end only if the table has an empty slot. The comment in `find` gives the reason, that the table is at most half full, and this requirement now belongs to `probe`, together with the one that the size is a power of two, since the mask depends on it. I state both in its comment. During growth the new table starts out entirely empty, so the requirement holds there too.

Callers notice nothing: the queue intake code still constructs a `QueuedFiles` from a queue, and `contains` and `update` keep their signatures and results. The existing tests should therefore hold unchanged. The behaviour most worth pinning down is growth: build the index on a short queue, append enough jobs to force a larger table, call `update`, and check that `contains` is true for the earliest and the latest files, and false for one that was never queued. A source that appears twice, spelled differently, belongs in the same test, since it exercises the match condition after entries have moved.

@@ -14,6 +14,24 @@
 
 namespace kestrel {
 namespace {
+
+// The helpers below are templates because `QueuedFiles::Slot` is private and can only be deduced.
+
+/// Returns whether the slot holds no job.
+template <typename Slot> bool isEmpty(const Slot& slot) {
+    return slot.number == 0;
+}
+
+/// The number stored for the job at this index. Index plus one leaves 0 to mark empty slots: job 0
+/// is stored as 1.
+std::uint32_t numberOf(std::size_t index) {
+    return static_cast<std::uint32_t>(index + 1);
+}
+
+/// The index of the slot's job, the inverse of `numberOf`. Requires: the slot is not empty.
+template <typename Slot> std::size_t indexOf(const Slot& slot) {
+    return slot.number - 1;
+}
 
 /// The standardized form of a file's path, copied only if it differs. Requires: `file` outlives it.
 class Standardized {
@@ -36,6 +54,19 @@
     std::optional<FileURL> copy_;
 };
 
+/// Walks the slots from the hash's own position and returns the first position whose slot is empty
+/// or matches. `matches` is never called with an empty slot. Requires: the number of slots is a
+/// power of two, and one of them is empty, which holds since the table is at most half full.
+template <typename Slot, typename Matches>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t position = hash & mask;
+    while (!isEmpty(slots[position]) && !matches(slots[position])) {
+        position = (position + 1) & mask;
+    }
+    return position;
+}
+
 } // namespace
 
 QueuedFiles::QueuedFiles(const std::vector<ConversionJob>& queue, std::size_t expected)
@@ -48,9 +79,8 @@
 
 bool QueuedFiles::contains(const FileURL& file) const {
     const Standardized standardized(file);
-    // `find` returns the matching slot or the empty slot where the file would go; a non-zero
-    // number means found.
-    return slots_[find(standardized.hash(), standardized.file())].number != 0;
+    // `find` returns the matching slot or the empty slot where the file would go.
+    return !isEmpty(slots_[find(standardized.hash(), standardized.file())]);
 }
 
 void QueuedFiles::update() {
@@ -60,9 +90,8 @@
         const std::uint32_t hash = standardized.hash();
         Slot& slot = slots_[find(hash, standardized.file())];
         // A source queued twice keeps the slot of its first job.
-        if (slot.number == 0) {
-            // Storing index plus one leaves 0 to mark empty slots: job 0 is stored as 1.
-            slot = {hash, static_cast<std::uint32_t>(added_ + 1)};
+        if (isEmpty(slot)) {
+            slot = {hash, numberOf(added_)};
         }
     }
 }
@@ -78,28 +107,19 @@
     // Entries are reinserted from their stored hashes, so no path is rehashed.
     const std::vector<Slot> before = std::exchange(slots_, std::vector<Slot>(size));
     for (const Slot& slot : before) {
-        if (slot.number != 0) {
-            std::size_t position = slot.hash & (size - 1);
-            while (slots_[position].number != 0) {
-                position = (position + 1) & (size - 1);
-            }
-            slots_[position] = slot;
+        if (!isEmpty(slot)) {
+            // The entries are of different files, so each one takes the first empty slot.
+            const auto matchesNone = [](const Slot&) { return false; };
+            slots_[probe(slots_, slot.hash, matchesNone)] = slot;
         }
     }
 }
 
 std::size_t QueuedFiles::find(std::uint32_t hash, const FileURL& standardized) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t position = hash & mask;
-    // Probing stops at an empty slot, which exists since the table is at most half full.
-    for (; slots_[position].number != 0; position = (position + 1) & mask) {
-        const Slot& slot = slots_[position];
-        if (slot.hash == hash &&
-            Standardized((*queue_)[slot.number - 1].source()).file() == standardized) {
-            break;
-        }
-    }
-    return position;
+    return probe(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash &&
+               Standardized((*queue_)[indexOf(slot)].source()).file() == standardized;
+    });
 }
 
 } // namespace kestrel
